CloneMesh and CloneMeshFVF lose data when an element changes between 32-bit floats and the half-precision types FLOAT16_2 and FLOAT16_4. The clone succeeds, but the texture coordinates or normals in it are zero. A mesh therefore cannot be packed to halves or unpacked again by cloning.

Please make clones convert between the float types and the half types in both directions, and between the two half types. Missing components should follow the existing rule: 0, and 1 for a fourth. Values should round to the nearest half, and values too large for a half should become infinity. Other type pairs stay as they are.

The conversion rule in convertElement has three outcomes. Equal types are copied byte for byte. Two types that both satisfy `Type <= D3DDECLTYPE_FLOAT4` go through a four-float buffer. Everything else falls through to the zeroing at the end. The half types D3DDECLTYPE_FLOAT16_2 and D3DDECLTYPE_FLOAT16_4 come after FLOAT4 in the Direct3D enumeration, so a pair with a half type on one side fails the comparison and is treated like an unconvertible pair.

The comment at the top says that float types convert to float types, and a half is a float type in any ordinary reading. The result is also quiet: no status or message in convertElement tells the caller that the element was dropped. Cloning is the natural way to change a vertex layout, and packing texture coordinates to halves is one of the most common reasons to change one.

Take a texture coordinate of (0.5, 0.25) stored as FLOAT2 and a clone that asks for FLOAT16_2. Today `to.Type` is above D3DDECLTYPE_FLOAT4, so the four destination bytes end up zero and the coordinate reads back as (0, 0). With the conversion in place the two halves are 0x3800 and 0x3400, which are exactly 0.5 and 0.25.

The other direction fails in the same way. A FLOAT16_2 holding 0x3C00 and 0x3800 cloned to FLOAT4 gives four zero floats today, although the float rule would give a fourth component of 1. It should give (1, 0.5, 0, 1). This direction matters for CloneMeshFVF in particular, because FVF codes describe texture coordinates only as 32-bit floats, so a mesh with half coordinates can never keep them through that call.

The existing buffer is the right place to hook in. It is preset to (0, 0, 0, 1), and the source overwrites as many components as it has, so the rule for missing components already lives there. I only need the read into the buffer and the write out of it to understand both component widths. A separate branch for each pair of float and half types would repeat the defaults and make it easy for one pair to drift from the others.

The two memcpy calls mix two facts, the number of components and the number of bytes, which is fine only while every component takes four bytes. I separate them with a small FloatLayout that holds a component count and a flag for halves, with a count of 0 for any type that is not floating point. convertElement then asks whether both counts are nonzero. For FLOAT1 to FLOAT4 the count comes from declTypeSize divided by the size of a float, so the bytes moved for those pairs are the same as now.

I considered converting the integer and colour types in the same step, since the same buffer could carry them. I leave them out because they raise questions that halves do not: whether a colour is reordered into RGBA, whether a short is normalised, and what happens to a float outside the target range. The current contract says those pairs start zeroed, and callers may count on that. Halves already fall under the wording of the float rule, so they are the part that can be settled without inventing policy.

Widening a half to a float is always exact. A normal half needs its exponent rebased by 112, the difference between the two biases of 127 and 15, and its mantissa shifted up by 13 bits. Exponent 31 has to become 255, so that infinity and NaN keep their meaning. Zero and the subnormals have no implicit leading bit and count in steps of 2^-24, so I scale the mantissa with std::ldexp and put the sign back, which also keeps negative zero.

Narrowing needs a rounding rule, and I use round to nearest with ties to even. Truncation would be shorter, but it would pull every packed coordinate towards zero. Adding 0x0FFF plus the lowest kept bit before the shift by 13 gives that rounding, and a carry out of the mantissa moves into the exponent, which is the correct next value. For example, 0.1f becomes 0x2E66, the closest half.

The largest finite half is 65504, and the next step would be 65536. Their midpoint is 65520, whose float bits are 0x477FF000. From there upwards the nearest result is infinity, and anything below still rounds to 65504 at most. I prefer infinity to clamping, because a clamped position or coordinate looks valid while being wrong. NaN is handled before this test, since its bits compare above those of infinity, and it stays a NaN.

Values below 2^-14 become half subnormals. Scaling the magnitude by 2^24 turns the result into a plain count of steps, and std::nearbyint rounds it, to even on ties under the default rounding mode. If the count reaches 1024, the bits are 0x0400, which is the smallest normal half, so that boundary needs no special case.

Elements sit at arbitrary byte offsets, so the halves are copied in and out with memcpy, as the floats already are. For the stored type I use D3DXFLOAT16 from the math header. I include that header directly, because the code now uses its type by name. The equal-type branch stays first, so a FLOAT16_2 copied to FLOAT16_2 keeps its exact bits, NaN payloads included.

Callers will notice one difference: a clone that used to come back with a zeroed half or float element now carries the source values. Code that filled such an element itself after cloning still works, because it overwrites what is there. The declaration check that runs before a clone is created probably accepts the half types already. That has to be confirmed, because otherwise the conversion would never be reached from CloneMesh.

Tests should clone a mesh with FLOAT2 coordinates to FLOAT16_2 and back and expect 0.5 and 0.25 unchanged. They should also check that FLOAT3 to FLOAT16_4 ends in 0x3C00, and that FLOAT16_2 to FLOAT4 fills in 0 and 1. For the numeric edges, 65504 should give 0x7BFF, 65520 should give 0x7C00, 2^-24 should give 0x0001, and negative zero should give 0x8000. One case with a pair that is still unconvertible, such as a colour to FLOAT4, should pin that it stays zeroed.

@@ -4,7 +4,9 @@
 // A clone takes each element of its declaration from the source element of the same usage and
 // usage index: bytes are copied when the types agree, float types convert to float types (missing
 // components 0, except a fourth component of 1), and anything else (or an element the source
-// lacks) starts zeroed. Indices convert between 16 and 32 bits with the UNUSED marker kept.
+// lacks) starts zeroed. The float types are FLOAT1 to FLOAT4 and the half-precision FLOAT16_2 and
+// FLOAT16_4; a float stored as a half is rounded to the nearest one, and becomes infinity when it
+// is too large. Indices convert between 16 and 32 bits with the UNUSED marker kept.
 // Attribute ids and a valid attribute table are copied. With D3DXMESH_VB_SHARE the clone shares
 // the source's vertex buffer, which needs the same vertex layout on the same device.
 #include <algorithm>
@@ -14,12 +16,58 @@
 #include <vector>
 
 #include "gfxutil/core/diagnostics.h"
+#include "gfxutil/math/math_types.h"
 #include "gfxutil/mesh/cracked_decl.h"
 #include "gfxutil/mesh/declarations.h"
 #include "gfxutil/mesh/tri3mesh.h"
 
 namespace gfxutil::mesh {
 namespace {
+
+// Widens a half to a float. Every half has an exact float, so nothing is rounded here.
+float halfToFloat(D3DXFLOAT16 half) {
+    const DWORD sign = (half.value & 0x8000u) << 16;
+    const DWORD exponent = (half.value >> 10) & 0x1Fu;
+    const DWORD mantissa = half.value & 0x3FFu;
+    if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit: they count in steps of 2^-24.
+        const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent biases are 15 and 127, hence 112; the top exponent marks infinity and NaN in
+    // both formats.
+    const DWORD wideExponent = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    const DWORD bits = sign | (wideExponent << 23) | (mantissa << 13);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Narrows a float to the nearest half, ties to even. NaN stays NaN and the sign is always kept.
+D3DXFLOAT16 floatToHalf(float value) {
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const DWORD sign = (bits >> 16) & 0x8000u;
+    const DWORD magnitude = bits & 0x7FFFFFFFu;
+    DWORD half = 0;
+    if (magnitude > 0x7F800000u) {
+        // The quiet bit is set, so a NaN whose payload is shifted out does not become infinity.
+        half = 0x7E00u | ((magnitude >> 13) & 0x3FFu);
+    } else if (magnitude >= 0x477FF000u) {
+        // 65520 and above: halfway from the largest half, 65504, to the next step or beyond.
+        half = 0x7C00u;
+    } else if (magnitude < 0x38800000u) {
+        // Below 2^-14 the half is a count of 2^-24 steps. A count of 1024 is the bit pattern of
+        // the smallest normal half, so rounding up to it needs no special case.
+        half = static_cast<DWORD>(std::nearbyint(std::ldexp(std::fabs(value), 24)));
+    } else {
+        // Thirteen mantissa bits go. Adding just under half a step, plus the lowest kept bit,
+        // rounds ties to even, and a carry moves on into the exponent.
+        const DWORD rebased = magnitude - (112u << 23);
+        half = (rebased + 0x0FFFu + ((rebased >> 13) & 1u)) >> 13;
+    }
+    return D3DXFLOAT16{static_cast<WORD>(sign | half)};
+}
 
 // Returns the first element with the given usage and usage index, skipping any element whose
 // method is not the default; returns null when none matches or the declaration is missing.
@@ -33,6 +81,52 @@
     return nullptr;
 }
 
+// How a float type stores its components: their number, and whether each is a half or a 32-bit
+// float. The number is 0 for types that are not float.
+struct FloatLayout {
+    UINT count;
+    bool half;
+};
+
+FloatLayout floatLayout(BYTE type) {
+    if (type <= D3DDECLTYPE_FLOAT4) {
+        return {static_cast<UINT>(declTypeSize(type) / sizeof(float)), false};
+    }
+    if (type == D3DDECLTYPE_FLOAT16_2) {
+        return {2, true};
+    }
+    if (type == D3DDECLTYPE_FLOAT16_4) {
+        return {4, true};
+    }
+    return {0, false};
+}
+
+// Reads the stored components into the front of `values` and leaves the others as they are.
+// Vertex bytes carry no alignment promise, so halves are copied rather than cast.
+void readFloats(const BYTE* src, const FloatLayout& layout, float (&values)[4]) {
+    if (!layout.half) {
+        std::memcpy(values, src, layout.count * sizeof(float));
+        return;
+    }
+    for (UINT i = 0; i < layout.count; ++i) {
+        D3DXFLOAT16 half{};
+        std::memcpy(&half, src + i * sizeof(half), sizeof(half));
+        values[i] = halfToFloat(half);
+    }
+}
+
+// Writes as many of `values` as the layout stores.
+void writeFloats(BYTE* dst, const FloatLayout& layout, const float (&values)[4]) {
+    if (!layout.half) {
+        std::memcpy(dst, values, layout.count * sizeof(float));
+        return;
+    }
+    for (UINT i = 0; i < layout.count; ++i) {
+        const D3DXFLOAT16 half = floatToHalf(values[i]);
+        std::memcpy(dst + i * sizeof(half), &half, sizeof(half));
+    }
+}
+
 // Writes one destination element from the matching source element, at each element's own offset
 // within its vertex.
 void convertElement(const D3DVERTEXELEMENT9& from, const BYTE* src, const D3DVERTEXELEMENT9& to, BYTE* dst) {
@@ -41,14 +135,16 @@
         std::memcpy(dst + to.Offset, src + from.Offset, size);
         return;
     }
-    if (from.Type <= D3DDECLTYPE_FLOAT4 && to.Type <= D3DDECLTYPE_FLOAT4) {
+    const FloatLayout fromFloats = floatLayout(from.Type);
+    const FloatLayout toFloats = floatLayout(to.Type);
+    if (fromFloats.count != 0 && toFloats.count != 0) {
         // Float conversions go through a four-float buffer preset to (0, 0, 0, 1). The source
-        // overwrites it up to the source size, and the destination reads it up to the destination
-        // size: FLOAT2 (u, v) to FLOAT4 gives (u, v, 0, 1), and FLOAT4 to FLOAT2 keeps the first
-        // two.
+        // overwrites as many components as it has, and the destination takes as many as it has:
+        // FLOAT2 or FLOAT16_2 (u, v) to FLOAT4 gives (u, v, 0, 1), and FLOAT4 to FLOAT2 keeps the
+        // first two.
         float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        std::memcpy(values, src + from.Offset, declTypeSize(from.Type));
-        std::memcpy(dst + to.Offset, values, size);
+        readFloats(src + from.Offset, fromFloats, values);
+        writeFloats(dst + to.Offset, toFloats, values);
         return;
     }
     // Pairs of types that are not both float have no conversion, so the element is zeroed.
